In the editor, the marker of a sound holder shows only its reach, by its size. A designer cannot see whether a holder starts by itself or waits for an event, whether it loops or plays once, or whether it is destroyable. A holder with no volume, no fall-off or no sound file looks like a working one. Let the marker's colour show these settings, with a clear warning colour for a holder that cannot be heard. A holder left at its defaults should keep its present look, and what is played must not change.

Main gives the marker one visual cue today. It computes fSize from the base-2 logarithm of m_rFallOff, with a floor of 1, and passes it to StretchModel on all three axes. After that it calls ModelChangeNotify and sets m_strDescription to the file name. Nothing there gives the model a colour, so two holders with the same fall-off look identical whatever their switches say.

The settings that matter most when placing sounds are whether the holder plays by itself, whether it loops, and whether it falls silent when the model it hangs on breaks. The size also hides one mistake. A fall-off of 0 has a logarithm of minus infinity, so the floor makes fSize 1, which is exactly the size of a fall-off of 2. A holder that reaches nowhere therefore looks like one with a small reach.

I want to use the model's blend colour for this. CModelObject already offers SetModelColor, and Main already has the model object in hand where it stretches it. The description string is the other candidate, but it is documented as the file name part of the sound, and other code may rely on that. Size is already taken by the fall-off, so mixing a second meaning into it would spoil the one cue that works.

Auto start and looping give four combinations, and I give each its own colour. The combination of looping and waiting for EStart is what a new holder has, so it gets 0xFFFFFFFF. That is also the blend colour a CModelObject starts with, so an untouched holder looks as it does now. A holder that waits and plays once becomes light blue, an auto-starting loop green, and an auto-starting single sound yellow. All the colours have a low byte of 0xFF, because that byte is the alpha and a lower value would fade the marker.

Destroyable is independent of those two switches, so another four colours would be hard to remember. Instead I halve red, green and blue and keep alpha, which darkens whichever colour the holder already has. For example, the auto-start loop colour 0x80FF80FF becomes 0x407F40FF when m_bDestroyable is set, and the default white becomes 0x7F7F7FFF. A designer can then read the start and loop choice from the hue and the destroyable choice from the shade.

A holder that cannot be heard has to stand out from all of these, so that test comes first and returns red at once, without darkening. It covers a volume of 0, a fall-off of 0 and an empty file name. The sound object warns and plays nothing for an empty name, and a zero fall-off leaves no distance over which the sound could carry. I treat these as one case because the designer's next step is the same: open the properties and look.

The order inside Main matters. Main first brings the radii and the volume into range, and the colour is chosen only after that, next to the stretch. A volume typed as -1 has therefore already been raised to 0 when it is compared, and the marker turns red. Under the present lines the same holder shows an ordinary marker. I still compare with <= rather than ==, since that costs nothing and states the intent better.

InitAsEditorModel keeps the model object an entity already has, so a colour from an earlier start of the holder can survive. For that reason Main sets the colour unconditionally, including the white of the default settings, instead of setting it only when something is unusual. Otherwise a holder switched back from auto start to waiting could stay green.

Play passes the radii and volume to the sound object again each time, so values changed after Main take effect at the next play. The marker does not follow such a change, because its colour belongs to the settings Main found. I think that is right for a cue about how the holder was placed, and I say so in the comment in Play so that nobody expects a live indicator. Playback itself is untouched: Set3DParameters and PlaySound get the same arguments as before.

A test should start holders and read GetModelColor from their model object. A default holder should give 0xFFFFFFFF, and one with auto start and looping on should give 0x80FF80FF, or 0x407F40FF when it is also destroyable. A holder with volume 0 should give 0xFF4040FF even when it is destroyable, which pins down that the warning wins over the shade. It is also worth comparing fall-offs of 0 and 2, whose markers have equal stretch but must now differ in colour. I still have to check in the editor that the tints read well on the marker's texture.

@@ -4,6 +4,10 @@
  * hands to the sound object. Both ways out of Main, straight on or through the level-start wait,
  * meet in Main_03 and end in Main_04, the long wait where start, stop, end and breakage events are
  * answered.
+ *
+ * The marker tells the designer how the holder is set: its size follows the fall-off, and its colour
+ * says whether the sound starts by itself, whether it loops, whether it is destroyable, and whether
+ * it can be heard at all.
  */
 #include "presentation/SoundHolder.h"
 
@@ -22,6 +26,37 @@
 // passed plays at once.
 constexpr TIME LevelStartWait = 0.5f;
 constexpr TIME StartedTime = 0.1f;
+
+// The marker's colours, by what starts the sound and whether it loops. White leaves the marker's
+// texture as it is.
+constexpr COLOR MarkerEventLoop = 0xFFFFFFFFUL;
+constexpr COLOR MarkerEventOnce = 0x80C0FFFFUL;
+constexpr COLOR MarkerAutoLoop = 0x80FF80FFUL;
+constexpr COLOR MarkerAutoOnce = 0xFFFF80FFUL;
+// The warning: a holder without volume, reach or file.
+constexpr COLOR MarkerUnheard = 0xFF4040FFUL;
+// What is kept of a colour shifted right by one bit: red, green and blue, each halved.
+constexpr COLOR HalvedChannels = 0x7F7F7F00UL;
+constexpr COLOR AlphaChannel = 0x000000FFUL;
+
+// The marker's colour for the holder's settings, read after Main has brought the radii and the volume
+// into range.
+COLOR MarkerColor(const CSoundHolder &sh) {
+  // The warning comes before everything else and is never darkened.
+  if (sh.m_fVolume <= 0.0f || sh.m_rFallOff <= 0.0f || sh.m_fnSound.Length() == 0) {
+    return MarkerUnheard;
+  }
+
+  COLOR col = MarkerEventLoop;
+  if (sh.m_bAutoStart) {
+    col = sh.m_bLoop ? MarkerAutoLoop : MarkerAutoOnce;
+  } else if (!sh.m_bLoop) {
+    col = MarkerEventOnce;
+  }
+  // A "Destroyable" holder has the same hue at half the brightness: 0x80FF80FF becomes 0x407F40FF.
+  if (sh.m_bDestroyable) col = ((col >> 1) & HalvedChannels) | (col & AlphaChannel);
+  return col;
+}
 } // namespace
 
 VX_PROPERTIES(CSoundHolder){
@@ -52,7 +87,8 @@
 CSoundHolder::~CSoundHolder() = default;
 
 // A new holder loops and waits for EStart, since auto start is off. Main replaces the play type of
-// 0 set here before the first Play.
+// 0 set here before the first Play. With these defaults the marker is white, so a colour on it means
+// that the designer changed something.
 void CSoundHolder::SetDefaultProperties() {
   m_fnSound = CTFileName(DefaultSound);
   m_rFallOff = 100.0f;
@@ -102,7 +138,8 @@
 
 // The engine keeps the file to the data folder: a name outside it warns and plays nothing.
 void CSoundHolder::Play() {
-  // Set again at every play, so radii or volume changed since the last one take effect.
+  // Set again at every play, so radii or volume changed since the last one take effect. The marker
+  // does not follow such a change: it keeps the size and colour of the settings Main found.
   m_soSound.Set3DParameters(m_rFallOff, m_rHotSpot, m_fVolume, 1.0f);
   PlaySound(m_soSound, m_fnSound, m_iPlayType);
 }
@@ -129,6 +166,9 @@
   // A fall-off of 100 gives a size of about 6.6. Fall-offs up to 2 give 1, and so does 0, whose
   // logarithm is minus infinity.
   GetModelObject()->StretchModel(FLOAT3D(fSize, fSize, fSize));
+  // The size alone cannot tell a fall-off of 0 from one of 2; the colour does. It is set even when it is
+  // white, since the model object may still have the colour of an earlier start.
+  GetModelObject()->SetModelColor(MarkerColor(*this));
   ModelChangeNotify();
 
   m_strDescription = m_fnSound.FileName();
